The trace helper program gives tests no command for most of the macros that product code traces and aborts with. Asking for one today only gets "unknown command" and exit status 2. Tests should be able to start it as macro, macroprof, throwtext, rethrow, assert and enum, and see what QUARN_TRACE, QUARN_TRACE_THROW, QUARN_RETHROW, QUARN_ASSERT and QUARN_INVALID_ENUM do. For the first three commands, standard output should also tell how many traced arguments were built, because skipping that work while tracing is off is the point of those macros. Existing commands must behave as before.

The helper is a chain of branches on the command name, and each branch makes a few fixed calls that a test can then look for in the output. The sigprof branch calls quarn_trace directly with a made-up function, file and line, and the abort branch does the same with quarn_abort. Product code usually goes through macros around those functions, and the macros have behaviour of their own that a direct call does not show. A test that asks for rethrow or assert today falls through to the last else, gets "unknown command" on standard error and the return value 2.

The most important part of that behaviour is what happens while tracing is off. QUARN_TRACE tests quarn_trace_mode before it calls quarn_trace, so its arguments are not evaluated when the mode is 0. Nothing in the trace output reveals whether this works, because a skipped call and a call that quarn_trace itself discards both write nothing. The helper therefore has to report it separately. I add a counter, builtCount, and a small function, Built, that increments it and returns its text, and the commands print the counter on standard output.

The macro command makes three calls, two at level 1 and one at level 4. If TR4CE selects level 1, I expect two trace lines, for "first" and "second", and built=3. The third argument is built although its line is not written, because the macro only tests whether the mode is non-zero and leaves the level to quarn_trace. If someone later moves the level comparison into the macro, this number changes to 2 and a test can notice it.

With TR4CE unset, the same command should print built=1, not built=0. The mode starts at INT_MAX, which counts as on, so the first QUARN_TRACE evaluates its argument and calls quarn_trace, which then reads the environment. The mode is then 0, and the other two calls are skipped. I want a test to pin down this 1, since it looks like a mistake until one knows about the starting value. Under the present lines, asking for macro gives "unknown command" in both situations.

The macroprof command repeats the pattern of the existing sigprof branch with QUARN_TRACE in place of quarn_trace. It traces once, raises SIGPROF, traces again, raises SIGPROF a second time and traces a third time. With level 1 selected, the trace should hold "on" and "on again", and standard output should say built=2. This relies on the handler storing 0 in quarn_trace_mode when it switches tracing off, which is probably so but should be confirmed when the test is written.

I keep macroprof separate from sigprof because the existing command may already have tests that compare its whole output. An extra built= line there could break them. Like sigprof, macroprof only makes sense with tracing on: the handler is probably installed when TR4CE is read with a level, and without a handler the default action of SIGPROF ends the process. I do not add a special case for that, since the two commands should be usable under the same conditions.

QUARN_TRACE_THROW takes a text and not an expression, and it makes two promises. A percent sign in the text must not be taken as a format, and the text must be evaluated only while the mode is non-zero. The throwtext command checks both. It first passes the literal "50% full, %s", which should appear unchanged after "Throwing: ", and then passes the result of Built.

The order of the two calls in throwtext matters. The literal goes first, so it uses up the call made while the mode is still INT_MAX, and the second call sees the settled mode. With TR4CE unset, the result is built=0 and no trace at all, and with level 1 it is built=1 with two "Throwing: " lines, each followed by a stack. If the order were reversed, the untraced run would print 1, and the test would show the starting value again instead of the skipping.

For rethrow, an inner catch-all handler uses QUARN_RETHROW and an outer handler catches std::runtime_error and prints caught=boom. That output shows that the exception leaves the macro with its type and text intact, whether or not tracing is on. The inner throw is a plain throw on purpose. QUARN_THROW would write its own "Throwing: " line and a stack, and a test would then have to pick the line "Rethrowing current exception" out of them. A comment in the branch gives the reason, because the product code is expected to use the macro.

The assert command first runs an assertion that holds, argc > 1, and then one that fails, argc % 100 == 0. The first must leave no message, and the second should give "Assertion Failed: argc % 100 == 0". I choose a condition with a percent sign because the macro passes the condition's source text as data for "%s", and this would garble the message if it were ever used as the format itself. The failing condition depends on argc, so the compiler has no constant to warn about, and with the one or two arguments a test passes it is false.

For QUARN_INVALID_ENUM I want the situation the macro is meant for, so I add a small scoped enumeration, Side, and a function SideName whose switch handles both of its values. The enum command passes static_cast<Side>(-7), which is a valid value of the underlying int but has no case, and the message should be "Invalid enum value -7". A negative number also shows that the conversion to long keeps the sign. Calling the macro with a bare number would be shorter, but it would not show that a scoped enumeration is accepted.

The built= line appears with three of the six commands, and a reader of a test will want to know where it comes from. I therefore describe it in the comment at the top of the program, next to the sentence about where the trace is written. The other branches of the chain are left alone, and the "unknown command" branch keeps its text and its return value, so a misspelt command still fails in the same way.

The tests should start each command both with TR4CE unset and with level 1, apart from macroprof, which needs tracing on. They should compare standard output exactly for macro, macroprof, throwtext and rethrow, and for assert and enum they should expect the process to end by SIGABRT with the message on standard error. They should not compare line numbers for these commands, because the macros use the real __LINE__, which moves whenever the helper is changed.

@@ -1,5 +1,7 @@
 // A small program that traces on command, so that tests can start it with TR4CE set and read
 // what it wrote to standard error, standard output or its trace file.
+// The commands "macro", "macroprof" and "throwtext" also print on standard output how many traced
+// arguments were built, because the macros skip that work while tracing is off.
 #include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -24,6 +26,35 @@
         quarn_trace(level, "Levels", "/some/dir/Levels.cpp", 10 + level, "level %d", level);
 }
 
+// How often Built was called.
+int builtCount = 0;
+
+// An argument for the tracing macros that leaves a mark when it is evaluated.
+const char* Built(const char* in_text)
+{
+    ++builtCount;
+    return in_text;
+}
+
+enum class Side
+{
+    Left,
+    Right
+};
+
+// Aborts for a value that is not one of the enumerators.
+const char* SideName(Side in_side)
+{
+    switch (in_side)
+    {
+    case Side::Left:
+        return "left";
+    case Side::Right:
+        return "right";
+    }
+    QUARN_INVALID_ENUM(in_side);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +63,14 @@
     if (command == "levels")
     {
         Levels();
+    }
+    else if (command == "macro")
+    {
+        // The first call always builds its argument: the mode counts as on until TR4CE is read.
+        QUARN_TRACE(1, "%s", Built("first"));
+        QUARN_TRACE(1, "%s", Built("second"));
+        QUARN_TRACE(4, "%s", Built("level 4"));
+        std::printf("built=%d\n", builtCount);
     }
     else if (command == "mode")
     {
@@ -79,6 +118,15 @@
         raise(SIGPROF);
         quarn_trace(1, "Prof", "Prof.cpp", 3, "%s", "on again");
     }
+    else if (command == "macroprof")
+    {
+        QUARN_TRACE(1, "%s", Built("on"));
+        raise(SIGPROF);
+        QUARN_TRACE(1, "%s", Built("off"));
+        raise(SIGPROF);
+        QUARN_TRACE(1, "%s", Built("on again"));
+        std::printf("built=%d\n", builtCount);
+    }
     else if (command == "many")
     {
         // Long lines (past the stack buffer) from several processes into one shared file.
@@ -88,6 +136,13 @@
             quarn_trace(1, "Many", "Many.cpp", i, "%d %s", static_cast<int>(getpid()),
                         payload.c_str());
     }
+    else if (command == "throwtext")
+    {
+        // The literal goes first, so that TR4CE has been read when Built may be called.
+        QUARN_TRACE_THROW("50% full, %s");
+        QUARN_TRACE_THROW(Built("built text"));
+        std::printf("built=%d\n", builtCount);
+    }
     else if (command == "throw")
     {
         try
@@ -96,6 +151,25 @@
         }
         catch (const std::runtime_error&)
         {
+        }
+    }
+    else if (command == "rethrow")
+    {
+        try
+        {
+            try
+            {
+                // Not QUARN_THROW: only the rethrow is to be traced.
+                throw std::runtime_error("boom");
+            }
+            catch (...)
+            {
+                QUARN_RETHROW();
+            }
+        }
+        catch (const std::runtime_error& error)
+        {
+            std::printf("caught=%s\n", error.what());
         }
     }
     else if (command == "impl")
@@ -122,6 +196,16 @@
     {
         quarn_abort("Foo", "bar", 12, "Assertion Failed: %s", "x");
     }
+    else if (command == "assert")
+    {
+        // The first one holds; the text of the second has a percent sign.
+        QUARN_ASSERT(argc > 1);
+        QUARN_ASSERT(argc % 100 == 0);
+    }
+    else if (command == "enum")
+    {
+        std::printf("side=%s\n", SideName(static_cast<Side>(-7)));
+    }
     else
     {
         std::fprintf(stderr, "unknown command\n");
